The two fuzz tests for damaged key blobs and certificates always use seeds 0 to 39, so repeated runs never try other seeds, and trying more or replaying one failing seed means changing the source. Let whoever runs the tests choose the seeds through the environment variables `TNL_FUZZ_FIRST_SEED` and `TNL_FUZZ_SEED_COUNT`. With neither set, the same 40 seeds run as today. A value that is not a usable number, or a count of 0, must fail the test rather than be ignored. The random-signature check should also report its seed when it fails.

Both fuzz tests loop `seed` from 0 up to `FuzzSeedCount`, which is a compile-time 40, and each round builds a fresh `std::mt19937` from that number. This makes an ordinary run repeatable, which is worth keeping. It also means that the random noise is identical on every run: once seeds 0 to 39 pass, running the tests again teaches almost nothing new about the parser. A longer search under the sanitizer build needs a source change and a rebuild.

Replaying a failure has a similar gap. The comment in the key test says that the number printed on failure is enough to reproduce the round, and the two `isValid` checks do print `seed`. The `verifySignature` check on the same noise prints nothing, so a failure there does not say which round caused it. Even with the number known, the loop offers no way to run that round alone. Since the new setting is only useful for replay if the seed is known, I add `<< seed` to that check as well.

I take two settings, the first seed and the number of seeds, instead of a count alone. A count alone would always start again at 0, so reaching seed 5000 would mean running everything before it. With a first seed, separate runs can cover separate ranges, and a single seed is just a range of length 1. Drawing a random seed at start-up would also vary the input, but it would make the default run unpredictable, and a check that fails only now and then is a poor default for a suite. Environment variables suit this because they reach the test without a custom `main`, and `std::getenv` is all they need.

With neither variable set, `fuzzSeeds` returns first seed 0 and count 40, so the loops visit exactly the seeds they visit now. With `TNL_FUZZ_FIRST_SEED=1000` and `TNL_FUZZ_SEED_COUNT=500`, the present loops still run 0 to 39, because nothing reads the variables. The new loops run 1000 to 1499, which at 6 mutations per seed gives 3000 damaged certificates, and 6000 damaged key blobs because both halves are mutated.

Bad values need a clear answer. If a count of `10k` quietly fell back to 40, someone could believe that a long run had passed when it never happened. `std::from_chars` reads 10 and stops at the `k`, so comparing its end pointer with the end of the text catches this. It also refuses a minus sign for an unsigned type and reports a number too large for `U32`. In each case the helper calls `ADD_FAILURE` with the variable's name and text, and the test goes on with the default for that variable but ends as failed. A count of 0 would make both loops pass without checking anything, so the count has a minimum of 1, while the first seed may be 0.

The loops count rounds from 0 and add the index to the first seed, instead of comparing the seed with an upper end. An upper end computed as first plus count could overflow and leave the loop with no rounds at all. With the index, a first seed of 4294967295 and a count of 2 runs 4294967295 and then 0, because unsigned addition wraps, and the number of rounds is always the one requested.

There is one limit to keep in mind. The key test asserts that noise never loads as a key, and until now that has been claimed only for 40 fixed seeds. For other seeds it rests on random bytes having practically no chance of forming a valid export, which is probably true for the library's format but should be checked with a long run. Also, the noise for a seed is the same in every process, but the damaged blobs start from keys that are probably generated anew each time, so for those a seed repeats the random choices and not necessarily the exact bytes.

The comment on the constants describes 40 seeds as setting the fuzz volume outright, so it has to say that this is the default. I add no separate test for the helper, since testing it would mean changing the process environment in the middle of the suite. What is worth trying by hand is a plain run, a single seed, a count of 0 and a malformed value.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace TNL;
@@ -20,10 +23,43 @@
 // The tests write this value into the last byte of a blob's four-byte size field, so it has to fit
 // in a U8. It also has to differ from the 24 used for the deliberately mismatched key.
 constexpr U32 KeySize = 32;
-// Together with the next constant this sets the fuzz volume: 40 seeds times 6 mutations gives 240
-// damaged certificates, and 480 damaged key blobs because both halves are mutated.
+// Together with the next constant this sets the default fuzz volume: 40 seeds times 6 mutations
+// gives 240 damaged certificates, and 480 damaged key blobs because both halves are mutated.
 constexpr U32 FuzzSeedCount = 40;
 constexpr U32 MutationsPerSeed = 6;
+
+// The decimal value of an environment variable, or the fallback when it is not set. Any other text
+// fails the running test, so a typing error can't pass for a longer run.
+U32 environmentU32(const char *name, U32 fallback, U32 minimum)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+
+    const char *end = text + std::strlen(text);
+    U32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum)
+    {
+        ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << minimum << ", not '" << text
+                      << "'";
+        return fallback;
+    }
+    return value;
+}
+
+struct SeedRange
+{
+    U32 first;
+    U32 count;
+};
+
+// The seeds of a fuzz test. The default is the same on every run; TNL_FUZZ_FIRST_SEED and
+// TNL_FUZZ_SEED_COUNT choose others, for a longer search or to replay one seed.
+SeedRange fuzzSeeds()
+{
+    // A count of 0 is refused, because the tests would then pass without checking anything.
+    return {environmentU32("TNL_FUZZ_FIRST_SEED", 0, 0), environmentU32("TNL_FUZZ_SEED_COUNT", FuzzSeedCount, 1)};
+}
 
 RefPtr<ByteBuffer> bufferOf(const std::vector<U8> &bytes)
 {
@@ -301,10 +337,13 @@
     std::vector<U8> privateBlob = bytesOf(*sAlice->getPrivateKey());
     std::vector<U8> publicBlob = bytesOf(*sAlice->getPublicKey());
     RefPtr<ByteBuffer> message = bufferOf({'x'});
-    for (U32 seed = 0; seed < FuzzSeedCount; seed++)
-    {
+    const SeedRange seeds = fuzzSeeds();
+    for (U32 i = 0; i < seeds.count; i++)
+    {
+        // Wraps to 0 after the largest U32, so the number of rounds is always the one asked for.
+        const U32 seed = seeds.first + i;
         // Each seed restarts the generator, so the number printed on failure is enough to
-        // reproduce that round.
+        // reproduce that round: pass it as TNL_FUZZ_FIRST_SEED with a count of 1.
         std::mt19937 rng(seed);
         // Lengths run from 0 to 199, so the empty blob is a possible input too.
         std::vector<U8> noise(rng() % 200);
@@ -315,7 +354,7 @@
         headed.insert(headed.end(), noise.begin(), noise.end());
         EXPECT_FALSE(AsymmetricKey(noise.data(), U32(noise.size())).isValid()) << seed;
         EXPECT_FALSE(AsymmetricKey(headed.data(), U32(headed.size())).isValid()) << seed;
-        EXPECT_FALSE(sAlice->verifySignature(*message, *bufferOf(noise)));
+        EXPECT_FALSE(sAlice->verifySignature(*message, *bufferOf(noise))) << seed;
 
         for (U32 m = 0; m < MutationsPerSeed; m++)
         {
@@ -334,8 +373,10 @@
 {
     RefPtr<Certificate> made = new Certificate(*bufferOf({4, 5, 6, 7}), sBob, sAlice);
     std::vector<U8> bytes = bytesOf(*made);
-    for (U32 seed = 0; seed < FuzzSeedCount; seed++)
-    {
+    const SeedRange seeds = fuzzSeeds();
+    for (U32 i = 0; i < seeds.count; i++)
+    {
+        const U32 seed = seeds.first + i;
         std::mt19937 rng(seed);
         std::vector<U8> noise(rng() % 300);
         for (U8 &b : noise)
